The conversion of option text to bool is written out twice, once for narrow tokens and once for wide ones, so any change to its checks has to be made in both places or the two drift apart. Both token types should follow one shared rule. Stored values, exception types and messages must stay as they are; only the throw location recorded with an invalid boolean may differ.

The two `validate` overloads for bool perform the same steps in the same order. Each calls `check_first_occurrence`, folds the result of `single_token(xs, true)`, passes it to `bool_word`, throws `invalid_bool_value` on a negative result and otherwise stores `b == 1`. The only real difference is the error text. The narrow overload hands over its string directly, while the wide one first tries `to_local_8_bit` and falls back to a placeholder. That `try` block sits in the middle of the wide body and hides how alike the two functions are. The comment about using the folded text for both lookup and error also stands only in the narrow version, although it holds for the wide one too.

I move the common sequence into a function template over the character type, `validate_bool`, and isolate the difference in two small `error_text` overloads. `fold_ascii` is already a template, and `bool_word` and `single_token` accept both string types today, so the shared body needs nothing new from them. The public overloads keep their signatures and simply forward. That matters because callers select them by a null `bool*` and a final int 0, for narrow and wide tokens alike.

A tempting alternative is to convert the wide tokens to narrow text and call the narrow overload. That would run the conversion before the word is judged, so an unconvertible word would raise a conversion error instead of `invalid_bool_value`. Conversion therefore has to stay on the failure path, with its own fallback. Turning the public overloads themselves into a template is not attractive either, since the header declares them as ordinary functions and that is what other files link against.

For the narrow token "Maybe", the present code folds it to "maybe", gets a negative result and throws `invalid_bool_value` with "maybe". The new code does the same through `validate_bool`, where `error_text` returns the string unchanged. For a wide token holding only the character 0x20AC, the present code attempts `to_local_8_bit`. If that throws, as it probably does in the classic locale, the error carries "<unrepresentable unicode string>". The new code reaches the same conversion and the same placeholder inside the wide `error_text`. "YES" still stores true for either token type. The order of checks is also preserved, so a store that is already filled is refused before the tokens are examined.

One detail does change. `VANTLE_THROW_EXCEPTION` records `__func__` and the line, so `throw_function()` for an invalid boolean reports `validate_bool` instead of `validate`. This is diagnostic information only, and I accept it. Tests should pin down matching results for narrow and wide input: a mixed-case true word, an empty token list giving true, a bad word reported in lower case, and a filled store being rejected. A wide word that cannot be converted should still end in `invalid_bool_value`.

@@ -83,6 +83,21 @@
 
 namespace {
 
+// The error carries narrow text, which a narrow word already is.
+const std::string& error_text(const std::string& s) {
+    return s;
+}
+
+// If the word cannot be converted, a placeholder keeps the report about a bad boolean instead of
+// letting the conversion error escape.
+std::string error_text(const std::wstring& s) {
+    try {
+        return to_local_8_bit(s);
+    } catch (const std::exception&) {
+        return "<unrepresentable unicode string>";
+    }
+}
+
 // Shifts only A to Z and ignores the locale, so other characters pass unchanged: 'Y' is 89 - 65 +
 // 97 = 121, 'y'.
 template <class charT>
@@ -114,36 +129,27 @@
     return -1;
 }
 
+template <class charT>
+void validate_bool(vantle::any& v, const std::vector<std::basic_string<charT>>& xs) {
+    validators::check_first_occurrence(v);
+    const std::basic_string<charT> s = fold_ascii(validators::single_token(xs, true));
+    // Lookup and error both use the folded text: "YES" is true, and "Maybe" is reported as
+    // "maybe".
+    const int b = bool_word(s);
+    if (b < 0)
+        VANTLE_THROW_EXCEPTION(invalid_bool_value(error_text(s)));
+    v = vantle::any(b == 1);
+}
+
 }  // namespace
 
 // The bool pointer is not read; its type selects the overload.
 void validate(vantle::any& v, const std::vector<std::string>& xs, bool*, int) {
-    validators::check_first_occurrence(v);
-    const std::string s = fold_ascii(validators::single_token(xs, true));
-    // Lookup and error both use the folded text: "YES" is true, and "Maybe" is reported as
-    // "maybe".
-    const int b = bool_word(s);
-    if (b < 0)
-        VANTLE_THROW_EXCEPTION(invalid_bool_value(s));
-    v = vantle::any(b == 1);
+    validate_bool(v, xs);
 }
 
 void validate(vantle::any& v, const std::vector<std::wstring>& xs, bool*, int) {
-    validators::check_first_occurrence(v);
-    const std::wstring s = fold_ascii(validators::single_token(xs, true));
-    const int b = bool_word(s);
-    if (b < 0) {
-        std::string narrow;
-        // The error carries narrow text. If the word cannot be converted, a placeholder keeps the
-        // report about a bad boolean instead of letting the conversion error escape.
-        try {
-            narrow = to_local_8_bit(s);
-        } catch (const std::exception&) {
-            narrow = "<unrepresentable unicode string>";
-        }
-        VANTLE_THROW_EXCEPTION(invalid_bool_value(narrow));
-    }
-    v = vantle::any(b == 1);
+    validate_bool(v, xs);
 }
 
 void validate(vantle::any& v, const std::vector<std::string>& xs, std::string*, int) {
